Error messages for out-of-range numbers in a sound recipe can contradict themselves, because numbers are rounded to six significant digits. A level of 1.0000001 is refused with "expected a number in [0, 1], got 1", and a voice ending at 10.00001 s is said to end at 10 s when sounds last at most 10 s. A limit taken from the recipe, such as a voice's duration, can even be shown as a value that would itself be refused. The refused number should read as out of range, and the stated limit should be exact. Which recipes are accepted, and messages where six digits suffice, should stay the same.

The cause is FormatNumber. It prints with plain "%g", which keeps six significant digits, and the range message, the release message and the voice-end message all use it. The checks themselves compare full doubles. A number can therefore fail a check by an amount that its printed form no longer contains, and the message then states a value that looks perfectly legal.

The simplest case goes through CheckNumber with kUnitLevel, which Describe words as "in [0, 1]". Given 1.0000001, Contains returns false, and FormatNumber turns the number into "1". The author reads "expected a number in [0, 1], got 1" and has no way to tell what is wrong, since 1 is inside an inclusive range. A tone frequency of 22050.04 against an upper bound of 22050 behaves the same way, because six digits leave "22050".

The voice-end check has the same weakness with a computed number. With a delay of 4 and a duration of 6.00001, EndSeconds gives about 10.00001, which is above the limit of 10 seconds. Today the message says that the voice ends at 10 s and that sounds last at most 10 s. Under the new lines it says 10.00001 s, which explains the refusal.

The release check is worse, because its limit also comes from the recipe and can have any number of digits. With a voice duration of 0.1234567 and a release of 0.123457, the present message reads "must not exceed the voice's duration (0.123457), got 0.123457". Both numbers are the same text, and the duration has been rounded up to a value that is over the real limit. An author who copies the duration out of the message gets refused again.

So there are two separate requirements. A limit has to be printed as the limit itself, because people act on it. A refused value has to be printed so that it falls on the wrong side of that limit. I want two small helpers, FormatLimit and FormatRefused, each of which starts at the usual six digits and adds one digit at a time until its own condition holds.

FormatLimit stops as soon as the text reads back as the same double. For 0, 1, 10 or 22050 that is true at six digits, so those bounds keep their present wording. For 0.1234567 it takes seven digits. FormatRefused stops as soon as the text, read back, lies on the same side of the limit as the value. For 1.5 against 1 that is immediate. For 1.0000001 against 1, both six and seven digits give "1", and eight digits give "1.0000001".

Both loops have a safe end. A double printed with max_digits10 digits, which is 17, reads back as the same double, so at that count the limit is exact and the refused value is on its true side. The existing 32-character buffer is still large enough: 17 digits with a sign, a point and a three-digit exponent need 24 characters, and the leading zeros that "%g" writes for small numbers do not take more than that.

I considered printing every number with the fewest digits that read back exactly. That would be one rule in place of two, but it suits computed values badly. EndSeconds is a sum, and a sum of doubles often carries a rounding error in its last place, as 0.1 + 0.2 gives 0.30000000000000004. A message about a voice that clearly runs too long could then end in a tail of meaningless digits. Adding digits only until the refusal makes sense avoids that, and it also leaves more of today's messages unchanged.

I also considered adding digits to the value alone and leaving the limit at six. That fails when the limit is rounded up. With a real limit of 0.6666666 shown as 0.666667, a refused 0.66666664 would be printed as something smaller than the limit beside it. The value has to be compared with the exact limit, and the exact limit has to be the one on show.

A refusal where the value equals the limit needs its own treatment. A range with minExclusive set refuses its own lower bound, so a duration of 0 is refused by "> 0 and <= 10". No number of digits puts 0 on one side of 0, and the loop would run to its end for nothing. FormatRefused returns the six-digit text at once in that case. The message stays "expected a number > 0 and <= 10, got 0", which is already clear because the bound is worded as exclusive.

CheckNumber also needs to know which of the two bounds was broken. Range can answer that itself: a refused value that is above max broke max, and any other refused value broke min. I put this in a small BrokenBound method next to Describe. An infinite bound causes no trouble, because Describe still returns early when max is infinite, and an infinite number reads back as equal to itself after the first attempt.

Describe is also used when the field holds the wrong type, so a range with an uneven upper bound now shows it exactly there too. That is intended, since the author acts on that limit in the same way. It matters for any range built from another field, as the one for a loop's crossfade probably is. With an upper bound of 0.6666666, Describe gives "in [0, 0.666667]" today and "in [0, 0.6666666]" afterwards.

Reading the text back needs strtod, so cstdlib joins the includes. I prefer it to std::stod, which can throw on extremely small numbers, and an exception while wording an error would replace the SoundRecipeError that callers expect. Both snprintf and strtod follow the current C locale, so the text is read by the same rules that wrote it. None of the conditions changes, so the same recipes load and the same ones are refused.

Tests should pin down a level of 1.0000001 reported as "got 1.0000001", the voice with delay 4 and duration 6.00001 reported as ending at 10.00001 s, and the release example with both 0.1234567 and 0.123457 in its message. A crossfade of 0.666667 on a loop of 0.6666666 would cover a bound that comes from the file. Beside these, an ordinary 1.5 and an exclusive bound hit at exactly 0 should keep the wording they have today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -32,11 +33,49 @@
 constexpr double kMaxNoiseHz = 44100.0;
 constexpr std::size_t kMaxVoices = 16;
 
-// "%g" keeps six significant digits and drops trailing zeros: 10.0 prints as "10" and 0.05 as
-// "0.05".
-std::string FormatNumber(double value) {
+// Significant digits a message gives a number, unless rounding to them would make it misleading.
+constexpr int kUsualDigits = 6;
+// Any double printed with this many digits reads back as the same double.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// "%g" rounds to the given significant digits and drops trailing zeros: 10.0 prints as "10" and
+// 0.05 as "0.05". The buffer holds kMostDigits with a sign, a point and an exponent.
+std::string FormatNumber(double value, int digits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The number somebody gets who copies `text` out of a message.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Prints a limit exactly, with as few digits as that takes. Some limits come from the file, and
+// one of 0.6666666 must not be given as 0.666667, which would itself be refused.
+std::string FormatLimit(double limit) {
+    int digits = kUsualDigits;
+    std::string text = FormatNumber(limit, digits);
+    while (digits < kMostDigits && ReadBack(text) != limit) {
+        ++digits;
+        text = FormatNumber(limit, digits);
+    }
+    return text;
+}
+
+// Prints a value that broke `limit`, adding digits until the text breaks it too: against 1, the
+// value 1.5 stays "1.5", but 1.0000001 needs eight digits so as not to read "1". It stops there
+// because a computed value, such as a sum, may end in digits that are only rounding error.
+std::string FormatRefused(double value, double limit) {
+    // An exclusive bound refuses the bound itself, and no number of digits sets equals apart.
+    if (value == limit) return FormatNumber(value);
+    const auto breaksLimit = [&](const std::string& text) {
+        return value > limit ? ReadBack(text) > limit : ReadBack(text) < limit;
+    };
+    int digits = kUsualDigits;
+    std::string text = FormatNumber(value, digits);
+    while (digits < kMostDigits && !breaksLimit(text)) {
+        ++digits;
+        text = FormatNumber(value, digits);
+    }
     return text;
 }
 
@@ -55,11 +94,14 @@
     // Words the range for messages: kUnitLevel reads "in [0, 1]", kPositiveSeconds reads "> 0 and
     // <= 10", and a range with no upper bound gives only its lower one.
     std::string Describe() const {
-        const std::string lower = (minExclusive ? "> " : ">= ") + FormatNumber(min);
+        const std::string lower = (minExclusive ? "> " : ">= ") + FormatLimit(min);
         if (std::isinf(max)) return lower;
-        if (!minExclusive) return "in [" + FormatNumber(min) + ", " + FormatNumber(max) + "]";
-        return lower + " and <= " + FormatNumber(max);
-    }
+        if (!minExclusive) return "in [" + FormatLimit(min) + ", " + FormatLimit(max) + "]";
+        return lower + " and <= " + FormatLimit(max);
+    }
+
+    // The bound that shut out `refused`, a value for which Contains is false.
+    double BrokenBound(double refused) const { return refused > max ? max : min; }
 };
 
 constexpr Range kNonNegativeSeconds{0.0, kMaxSeconds};
@@ -143,7 +185,9 @@
         // The parser refuses numbers past a double's range, so every number here is finite.
         const double number = value.get<double>();
         if (!range.Contains(number)) {
-            Fail(field, "expected a number " + range.Describe() + ", got " + FormatNumber(number));
+            // Rounded like any other number, 1.0000001 would be reported as "in [0, 1], got 1".
+            const std::string got = FormatRefused(number, range.BrokenBound(number));
+            Fail(field, "expected a number " + range.Describe() + ", got " + got);
         }
         return number;
     }
@@ -283,8 +327,10 @@
     // start before zero in EnvelopeLevel. Attack and decay need not fit: with attack 0.2, duration
     // 0.1 and release 0.02, the release starts at 0.08 and falls from level 0.4.
     if (envelope.release > voiceDuration) {
-        reader.Fail("release", "must not exceed the voice's duration (" + FormatNumber(voiceDuration) + "), got " +
-                                   FormatNumber(envelope.release));
+        // Both numbers come from the file, so either may have more digits than messages usually
+        // show.
+        reader.Fail("release", "must not exceed the voice's duration (" + FormatLimit(voiceDuration) + "), got " +
+                                   FormatRefused(envelope.release, voiceDuration));
     }
     return envelope;
 }
@@ -329,8 +375,10 @@
     // Delay and duration can each be in range and still add up to too much: 6 + 5 ends at 11 s and
     // is refused.
     if (voice.EndSeconds() > kMaxSeconds) {
-        reader.Fail("duration", "the voice ends at " + FormatNumber(voice.EndSeconds()) + " s; sounds last at most " +
-                                    FormatNumber(kMaxSeconds) + " s");
+        // 4 + 6.00001 is reported as 10.00001, since "ends at 10 s" would not explain the refusal.
+        const std::string end = FormatRefused(voice.EndSeconds(), kMaxSeconds);
+        reader.Fail("duration", "the voice ends at " + end + " s; sounds last at most " + FormatLimit(kMaxSeconds) +
+                                    " s");
     }
     voice.frequency = ReadSweep(reader, voice.waveform);
     if (reader.Has("arpeggio")) voice.arpeggio = ReadArpeggio(reader.Object("arpeggio"));
